In a headless run the log window's texts go to stderr as "log: " plus the raw text. A text that is only a piece of a line gets the mark in mid-line, a text of several lines leaves the later ones unmarked, and a text without a line end runs into whatever is printed next. A test that reads the output line by line can then miss or misread a result.

Each log line should carry "log: " once, at its start. An empty text should print nothing. Status, message box and stdout report lines should never continue an unfinished log line.

In a headless run TestModeInstall gives kLogCatchAllChannel a lambda that prints every text with the format "log: %s" and flushes. That treats each call as exactly one complete line. Nothing in the lambda makes this true: it neither looks for a line end in the text nor adds one. LogWrite passes on whatever text its caller hands it, so the shape of the output depends on the habits of every place that logs.

Three shapes go wrong. A line logged in pieces gets the mark at every piece, also in the middle of the line. A text with a line end inside it gets the mark only on its first line. A text that does not end its line leaves stderr in the middle of a line, and whatever prints next continues it.

The last shape does the most harm, because the next thing printed is often the result a test waits for. TestModeReportStatus prints "status %d: %s\n" straight to stderr, assuming it stands at the start of a line. If the last log text is "Unknown command: foo" without a line end and the status is 20202, the output today reads "log: Unknown command: foostatus 20202: " followed by the words. A test that looks for a line beginning with "status" finds none. With the new behaviour the log line is ended first, and the status line stands alone.

The other two shapes can be shown as easily. The texts "Reading " and "done\n" give "log: Reading log: done" today, and "log: Reading done" afterwards. The single text "first\nstatus 3: x\n" prints "log: first" and then a bare "status 3: x", which looks exactly like a failure report although it is only logged text. Afterwards the second line reads "log: status 3: x" and cannot be mistaken for one.

The simplest repair would be to add a line end to every text that lacks one. It needs no memory between calls, but it breaks a line logged in pieces into several lines, which the writer of those pieces did not mean. I prefer to remember whether the last log line is still open. The mark then goes out only when a character starts a new line, and pieces join as they were written. A text that is one whole line with its line end comes out byte for byte as it does now, and that is probably what most existing tests look at.

So PrintLogText walks the text, puts "log: " before a character when no line is open, and sets g_logLineOpen according to whether that character is a line end. It collects the result in one string and writes it with a single fputs, so a text of several lines still goes out in one call. Carriage returns need no special care: in "a\r\n" the line feed closes the line and the carriage return passes through as before.

Remembering the open line only helps if the other reports respect it, so EndLogLine writes the missing line end when there is one to write and does nothing otherwise. TestModeReportStatus calls it just before its own print. Since the flag is only ever set by the headless log callback, a run that is not headless sees no extra output from these calls.

Message boxes need the same care. In a non-interactive run UiNonInteractiveMessageBox answers them and prints their text on stderr, so a box that comes up after an unfinished log text would be glued to it. That function belongs to the window framework and is shared with the instrument library, so it should know nothing of this file's log lines. A small hook in front of it, MessageBoxAfterLog, ends the line and then passes the request on unchanged, so the answer is the same. The file dialog and modal hooks answer without printing according to their description, so they stay as installed.

The reports on stdout are a different stream, and a test that captures the two separately never sees them collide. Where both go to one terminal or one file, though, "started" or "opened: " can land behind an unfinished log line just as a status can. Ending the line before "opened: ", "started", the component list, "tableengine: " and "dataset: " costs one call each and leaves the stdout bytes untouched, because the missing line end goes to stderr.

The order matters for the last two. TableEngineRunFile is called today inside the argument list of printf, and it may well log while it builds the transform. Ending the line before that statement would be too early, so the status has to be taken into a variable first, then the line ended, then the result printed. For the data set the load is already a statement of its own, so the call fits between it and the print.

The current lambda keeps no state, so it is harmless if two threads log at once. A plain flag would introduce a race that is not there now, and I do not know that every calculation logs from the main thread. I therefore guard the flag and the write that belongs to it with one mutex. Neither PrintLogText nor EndLogLine logs anything itself or calls the other, so the lock cannot be taken twice by one thread.

Two small cases change visibly. An empty text prints a lone "log: " today, without a line end; there is no line to mark, so it now prints nothing, and a null pointer is treated the same way instead of being handed on. A text that is only a line end still gives "log: " and the line end when no line is open, and merely closes the line when one is. If a log line is cut by a report and its writer then goes on, the rest starts a fresh line with its own mark.

A test should pin down the whole-line text first, since that must not move: "x\n" gives "log: x\n". Then it should cover the two pieces that join, the text with an inner line end, and an unfinished text followed by a failed status, where the status has to begin its own line. A message box raised after an unfinished text is worth one case as well, checking that its answer is still the configured one. The signatures of the public functions stay as they are, so the shell's start-up and quit code needs no change.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -37,8 +38,50 @@
     if (g_scriptFailure == kStatusOk) g_scriptFailure = status;
 }
 
+// Whether the last log text on stderr left its line unfinished. Texts may be
+// logged from any thread, so the flag and the output that belongs to it are
+// guarded together.
+std::mutex g_logLineMutex;
+bool g_logLineOpen = false;
+
+// Prints a log text on stderr with "log: " at the start of each line. A text
+// may be a piece of a line, which the next text continues, or hold several
+// lines; an empty one prints nothing.
+void PrintLogText(void*, const char* text)
+{
+    if (text == nullptr || text[0] == '\0') return;
+    const std::lock_guard<std::mutex> lock(g_logLineMutex);
+    std::string marked;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (!g_logLineOpen) marked += "log: ";
+        marked += *p;
+        g_logLineOpen = *p != '\n';
+    }
+    std::fputs(marked.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Ends a log line left unfinished, so that the report printed next starts on
+// a line of its own (on stdout too, which may share its file with stderr).
+void EndLogLine()
+{
+    const std::lock_guard<std::mutex> lock(g_logLineMutex);
+    if (!g_logLineOpen) return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    g_logLineOpen = false;
+}
+
+// The non-interactive message box, its text never behind a log text.
+UiButton MessageBoxAfterLog(const UiMessageBoxRequest& request)
+{
+    EndLogLine();
+    return UiNonInteractiveMessageBox(request);
+}
+
 StatusCode PrintingOpener(const char* path)
 {
+    EndLogLine();
     std::printf("opened: %s\n", path);
     std::fflush(stdout);
     return kStatusOk;
@@ -49,7 +92,7 @@
 void TestModeInstall()
 {
     if (IsSet("VANTARIS_NONINTERACTIVE")) {
-        UiSetMessageBoxHook(UiNonInteractiveMessageBox);
+        UiSetMessageBoxHook(MessageBoxAfterLog);
         UiSetFileDialogHook(UiNonInteractiveFileDialog);
         UiSetRunModalHook(UiNonInteractiveModalAnswer);
     }
@@ -57,10 +100,7 @@
     // The log window's texts (a script's echo, unknown words, misses) reach
     // the test through the channel that receives every text.
     if (TestModeEndsWithCommandLine()) {
-        LogSetChannel(kLogCatchAllChannel, [](void*, const char* text) {
-            std::fprintf(stderr, "log: %s", text);
-            std::fflush(stderr);
-        }, nullptr);
+        LogSetChannel(kLogCatchAllChannel, PrintLogText, nullptr);
         // A script goes on past a menu item that failed or is missing; a run
         // without a user must still end as a failure then.
         CmdScriptSetFailureHook(NoteScriptFailure);
@@ -80,6 +120,7 @@
         if (status < 0) text = std::strerror(-status);
         else UiStatusWords(status, &text);
     }
+    EndLogLine();
     std::fprintf(stderr, "status %d: %s\n", static_cast<int>(status), text.c_str());
     std::fflush(stderr);
 }
@@ -112,22 +153,28 @@
 void TestModeAfterStartup()
 {
     if (IsSet("VANTARIS_NONINTERACTIVE")) {
+        EndLogLine();
         std::printf("started\n");
         std::fflush(stdout);
     }
     if (IsSet("VANTARIS_TEST_COMPONENTS")) {
+        EndLogLine();
         for (int32_t i = 0; i < ComponentCount(nullptr); ++i) std::printf("component: %s\n", ComponentGetAt(nullptr, i));
         PrintBoundFilterClasses();
         std::fflush(stdout);
     }
     if (const char* engine = std::getenv("VANTARIS_TEST_TABLE_ENGINE"); engine != nullptr && engine[0] != '\0') {
-        std::printf("tableengine: %d\n", static_cast<int>(TableEngineRunFile(engine)));
+        // The run may log: its line is ended after it, not before.
+        const StatusCode built = TableEngineRunFile(engine);
+        EndLogLine();
+        std::printf("tableengine: %d\n", static_cast<int>(built));
         std::fflush(stdout);
     }
     const char* path = std::getenv("VANTARIS_TEST_LOAD_DATASET");
     if (path == nullptr || path[0] == '\0') return;
     ColorDataSet* set = nullptr;
     const StatusCode status = DataSetLoadAnyFile(path, 0, true, false, &set);
+    EndLogLine();
     std::printf("dataset: %d %d\n", static_cast<int>(status), set != nullptr ? static_cast<int>(set->patchCount) : 0);
     std::fflush(stdout);
     DataSetFree(set);
